The in-process tests say very little about what `-r` finds in a folder. The one walk they make has a single entry, a folder swapped for a link, and the walk is over once that error comes back. Please cover which files a walk takes and in what order, what it passes over, that it carries on after a folder it cannot open, and that folders nested deeper than it holds open give the same results. Also cover how many folder descriptors it holds under a tight limit. A mistake here would silently leave files unchecked.

The only walk these tests make today is the one over `T` in the swapped-folder test. `T` holds one entry, the folder `a`, which becomes a link to `../elsewhere` once the listing is taken. The test checks that the walk reports `T/a` with `ELOOP`, that `OpenBeneath` gives the same errno, and that `Next` then returns false. That is a good check of the error, but it says nothing about a walk that succeeds, because this walk never meets a file.

The final `EXPECT_FALSE(walk.Next(item))` is also weaker than it looks. With `a` as the only entry, a walk that stops dead at the first unreadable folder and a walk that carries on both return false at that point. For `-r` the difference matters, since one bad folder must not hide the files that sort after it. Putting `T/b.wav` beside `a` separates the two behaviours.

With that file in place, the present sequence of `T/a` with `ELOOP` and then the end becomes `T/a` with `ELOOP`, then `T/b.wav` with error 0, then the end. I read the second result into a fresh `WalkItem`, so the check of `error` cannot be confused by what the first result left behind. The existing checks all stay, and the comment above the test gains the new promise.

The new cases ask the same question repeatedly, namely what a walk meets from here to its end, so I want one helper, `Rest`, that returns a vector of path and errno pairs. Comparing whole vectors pins order, omissions and extras in one expectation, and a failure shows both lists. A run of separate `Next` calls would be longer and would stop at the first mismatch. Opening the walked folder moves into `OpenFolder`, because three tests need it.

`Rest` is also the right place to check `restAt`. The walk documents it as the index in `path` where the part beneath the walked folder begins, and a run uses that part to take the file beneath the folder's descriptor. For each item without an error the helper therefore opens `item.path` from `restAt` on through `OpenBeneath`, using the descriptor the walk holds. A wrong index would give a name that does not open, which is a more direct check than comparing the index with 2.

For order and selection I use a small tree that mixes the cases. `Z.WAV` must come before `a.wav`, because the order is by byte and not by letter. Folder `b` must be finished, including `b/d/e.RF64`, before `c.wave` comes. The extensions appear in both cases, and `notes.txt` and `c.wave.bak` must be left out. A folder called `y.wav` must be entered rather than taken as a file, so `T/y.wav/in.wav` is expected and `T/y.wav` is not.

The same tree holds `link.wav` pointing to `a.wav`, `sub` pointing to `b`, and a FIFO called `pipe.wav`. The walk promises to pass over links and FIFOs and never to open them. If it followed `sub`, the files under `b` would come back twice. If it took the FIFO by its name, `T/pipe.wav` would be an extra item. All the files are empty, since the walk goes by names and entry types and does not judge contents.

Depth needs its own test because the walk opens folders in two ways. Down to `kHeldMost`, which is 16, it holds a descriptor for each folder. Beyond that it opens a folder by its relative path from the deepest one held. The comment on the existing test already claims the same words for the deeper folders, yet its only swapped folder lies directly beneath `T`. I build `kHeldMost + 4` nested levels, written in terms of the constant so that the test still passes the boundary if the constant changes.

Each of those 20 levels holds `a.wav`, the next folder `d`, and `z.wav`. The `a.wav` files are met on the way down and the `z.wav` files on the way back up, so the expected list is 20 paths from the top down followed by 20 from the bottom up. The way up is the interesting half, because the walk has to resume a listing it left earlier with the current path correctly shortened. The innermost `d` is empty and adds nothing.

The second half of that test swaps the innermost `d` for a link. The timing has to be exact: the parent must be listed already and `d` must not be entered yet. Once the walk has returned the twentieth `a.wav`, it has read the last parent's listing and stands just before `d`, so no hook is needed. What remains must then be the folder's path with `ELOOP`, followed by all 20 `z.wav` files. The link leads to a folder that does contain a wave file, so a walk that followed it would show `x.wav` beneath it.

The number of folders held is a pure function, `HeldFoldersWithin`, and it belongs beside the `WorkersWithin` cases. With 6 descriptors open, a limit of 1024 must give 16 and a limit of 6 must give 1. A limit of 4 with 10 already open must also give 1, which guards against unsigned subtraction wrapping round to a huge number. Between those ends I check every limit from 0 to 64: the result is at least 1, never above 16, and never falls as the limit rises.

I considered a table of exact results for that function, in the style of the worker cases. Its contract also reserves room for a log and a deeper folder being read, and whether the walked folder itself counts among the open descriptors probably shifts the result by one. I would be guessing at that detail, so the loop asks for something the contract clearly implies: wherever more than one folder is held, a file's look, read and write still fit under the limit.

I leave the reader threads out. Driving them in-process would need the setup of `FolderReaders`, which still has to be checked, and the matching errno from `OpenBeneath` already stands in for that route. The includes gain `<cstdint>`, `<memory>`, `<utility>` and `<vector>`; the first two are for types the file uses already, and the others serve the list of pairs. The opening comment names the walk and the folder limit, so it still describes the whole file. No program behaviour changes.

@@ -1,4 +1,5 @@
-// In-process: how many workers a run keeps under its descriptor limit; the
+// In-process: how many workers, and folders of a walk, a run keeps under its
+// descriptor limit; what a walk of a folder meets, and in which order; the
 // lines built before a file's first write; and the words of the component walk
 // (where openat2 is not there) for a folder swapped for a link during a look.
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/file_access.h"
 #include "support.h"
@@ -23,6 +28,26 @@
 using support::Le32;
 using support::TempDir;
 using support::WriteFile;
+
+// What a walk met: each path, with the errno of a folder that could not be read.
+using Met = std::vector<std::pair<std::string, int>>;
+
+std::shared_ptr<const Fd> OpenFolder(const std::string& path) {
+  return std::make_shared<const Fd>(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Everything `walk` has still to meet, in its order. Each file must open beneath
+// the walked folder by the part of its path from restAt on.
+Met Rest(wavlen::FolderWalk& walk) {
+  Met met;
+  for (wavlen::WalkItem item; walk.Next(item); item = {}) {
+    met.emplace_back(item.path, item.error);
+    if (item.error) continue;
+    const Fd file{OpenBeneath(walk.top()->get(), item.path.c_str() + item.restAt, O_RDONLY | O_CLOEXEC)};
+    EXPECT_GE(file.get(), 0) << item.path;
+  }
+  return met;
+}
 
 // Open descriptors + 20 for the main thread + 3 a worker stay within the limit;
 // fewer than 2 workers is none.
@@ -39,6 +64,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(wavlen::WorkersWithin(c.asked, c.limit, c.open), c.workers)
         << c.asked << " asked, limit " << c.limit << ", " << c.open << " open";
+  }
+}
+
+// A walk holds 16 folders where the limit is far off and 1 where no room is
+// left, never fewer under a higher limit; and where it holds more than one, a
+// file's look, read and write still fit.
+TEST(WavlenLimits, AWalkHoldsFewerFoldersUnderATightLimit) {
+  constexpr std::uint64_t kOpen = 6;
+  EXPECT_EQ(wavlen::HeldFoldersWithin(1024, kOpen), wavlen::FolderWalk::kHeldMost);
+  EXPECT_EQ(wavlen::HeldFoldersWithin(kOpen, kOpen), 1u);
+  EXPECT_EQ(wavlen::HeldFoldersWithin(4, 10), 1u);
+  std::size_t last = 1;
+  for (std::uint64_t limit = 0; limit <= 64; ++limit) {
+    const std::size_t held = wavlen::HeldFoldersWithin(limit, kOpen);
+    EXPECT_GE(held, last) << "limit " << limit;
+    EXPECT_LE(held, wavlen::FolderWalk::kHeldMost) << "limit " << limit;
+    if (held > 1) {
+      EXPECT_LE(kOpen + held + 3, limit);
+    }
+    last = held;
   }
 }
 
@@ -108,14 +153,15 @@
 // A folder swapped for a link after its listing, before the walk enters it:
 // the same words whether it is opened beneath the folder above (-j 1) or by
 // its path beneath the walked folder (the readers of -j N, and the deeper
-// folders), and nothing beneath the link is taken.
+// folders), nothing beneath the link is taken, and the walk goes on after it.
 TEST(WavlenLimits, AWalkedFolderSwappedForALinkHasTheSameWordsAtAnyJobs) {
   TempDir dir;
   ::mkdir((dir / "T").c_str(), 0755);
   ::mkdir((dir / "T/a").c_str(), 0755);
   ::mkdir((dir / "elsewhere").c_str(), 0755);
   WriteFile(dir / "elsewhere/x.wav", Canonical(Le32(0), "abcd"));
-  const auto top = std::make_shared<const Fd>(::open((dir / "T").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  WriteFile(dir / "T/b.wav", "");
+  const auto top = OpenFolder(dir / "T");
   wavlen::FolderWalk walk(top, "T");
   ::rmdir((dir / "T/a").c_str());
   ASSERT_EQ(::symlink("../elsewhere", (dir / "T/a").c_str()), 0);
@@ -126,7 +172,64 @@
   errno = 0;
   const Fd beneath{OpenBeneath(top->get(), "a", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   EXPECT_EQ(errno, item.error);
+  wavlen::WalkItem after;
+  ASSERT_TRUE(walk.Next(after));
+  EXPECT_EQ(after.path, "T/b.wav");
+  EXPECT_EQ(after.error, 0);
   EXPECT_FALSE(walk.Next(item));
 }
 
+// Wave files by their names' endings in any case, in byte order, each folder
+// finished where its name stands; links, FIFOs and other files are passed over,
+// and a folder named as a wave file is walked.
+TEST(WavlenLimits, AWalkMeetsTheWaveFilesInByteOrder) {
+  TempDir dir;
+  for (const char* folder : {"T", "T/b", "T/b/d", "T/y.wav"}) ::mkdir((dir / folder).c_str(), 0755);
+  for (const char* file : {"T/z.bw64", "T/y.wav/in.wav", "T/c.wave.bak", "T/c.wave", "T/b/notes.txt",
+                           "T/b/d/e.RF64", "T/b/c.bwf", "T/a.wav", "T/Z.WAV"}) {
+    WriteFile(dir / file, "");
+  }
+  ASSERT_EQ(::symlink("a.wav", (dir / "T/link.wav").c_str()), 0);
+  ASSERT_EQ(::symlink("b", (dir / "T/sub").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "T/pipe.wav").c_str(), 0644), 0);
+  wavlen::FolderWalk walk(OpenFolder(dir / "T"), "T");
+  const Met expected = {{"T/Z.WAV", 0},  {"T/a.wav", 0},        {"T/b/c.bwf", 0}, {"T/b/d/e.RF64", 0},
+                        {"T/c.wave", 0}, {"T/y.wav/in.wav", 0}, {"T/z.bw64", 0}};
+  EXPECT_EQ(Rest(walk), expected);
+}
+
+// Folders deeper than the walk holds open are met in the same order, down and
+// up again; and the deepest, swapped for a link, has the same error there.
+TEST(WavlenLimits, FoldersDeeperThanTheWalkHoldsAreWalkedTheSame) {
+  TempDir dir;
+  ::mkdir((dir / "elsewhere").c_str(), 0755);
+  WriteFile(dir / "elsewhere/x.wav", "");
+  std::string folder = "T";
+  ::mkdir((dir / folder).c_str(), 0755);
+  Met down, up;
+  for (std::size_t depth = 0; depth < wavlen::FolderWalk::kHeldMost + 4; ++depth) {
+    down.emplace_back(folder + "/a.wav", 0);
+    up.emplace(up.begin(), folder + "/z.wav", 0);
+    WriteFile(dir / down.back().first, "");
+    WriteFile(dir / up.front().first, "");
+    folder += "/d";
+    ::mkdir((dir / folder).c_str(), 0755);
+  }
+  Met whole = down;
+  whole.insert(whole.end(), up.begin(), up.end());
+  wavlen::FolderWalk walk(OpenFolder(dir / "T"), "T");
+  EXPECT_EQ(Rest(walk), whole);
+
+  wavlen::FolderWalk again(OpenFolder(dir / "T"), "T");
+  wavlen::WalkItem item;
+  for (const auto& file : down) {
+    ASSERT_TRUE(again.Next(item));
+    EXPECT_EQ(item.path, file.first);
+  }
+  ::rmdir((dir / folder).c_str());
+  ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / folder).c_str()), 0);
+  up.emplace(up.begin(), folder, ELOOP);
+  EXPECT_EQ(Rest(again), up);
+}
+
 }  // namespace
